The list of available monitor resolutions does not say which modes are interlaced. An interlaced mode reads exactly like a progressive one with the same size, colour depth and frequency, and the two appear as one entry. Mark interlaced modes in that list, leaving the text of other modes unchanged.

The loop in Update_Display asks EnumDisplaySettingsW for one mode after another and builds each entry from dmPelsWidth, dmPelsHeight, dmBitsPerPel and dmDisplayFrequency. The same DEVMODEW also carries dmDisplayFlags, where DM_INTERLACED tells that a mode is interlaced, but the entry ignores it. Monitor_AvailableResolutions is documented as sorted text without duplicates, so two modes that differ only in that flag end up as a single entry. A reader can then take an interlaced mode for a progressive one, or not learn that both exist.

I move the text into a small helper, DisplayModeText, next to the other file-local helpers, and append " interlaced" when the flag is set. Skipping interlaced modes in the loop would be shorter, but it would hide modes that the display driver does offer. A separate field for the flag would need a change to the class declaration, while a suffix fits the existing list of texts. I put the word at the end so that the part up to " Hz" keeps its present form and, in the text order, the interlaced entry sorts after its progressive twin.

Take a 1920 by 1080 mode with 32 bits and 60 Hz, offered both progressive and interlaced. Today both produce "1920*1080 32Bit , 60 Hz", so the list holds that text once. With the helper the list holds "1920*1080 32Bit , 60 Hz" and "1920*1080 32Bit , 60 Hz interlaced". If only the progressive mode is offered, the list is the same as today.

Each DEVMODEW is zero-initialised before the call, so a driver that leaves dmDisplayFlags alone gives no false marker. The list can now be longer than before, and code that expects every entry to end in " Hz" would notice the suffix; I still have to check whether any consumer parses these texts. A test should pin down both forms of the text, and that the two modes of such a pair remain separate entries.

@@ -48,6 +48,17 @@
     if (::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain, nullptr, formatted, 64) > 0)
         return formatted;
     return plain;
+}
+
+// One entry of the mode list, for example "1920*1080 32Bit , 60 Hz"; an interlaced mode has
+// " interlaced" after it, so it stays apart from the progressive mode of the same numbers.
+std::wstring DisplayModeText(const DEVMODEW& mode) {
+    std::wstring text = std::to_wstring(mode.dmPelsWidth) + L"*" + std::to_wstring(mode.dmPelsHeight) +
+                        L" " + std::to_wstring(mode.dmBitsPerPel) + L"Bit , " +
+                        std::to_wstring(mode.dmDisplayFrequency) + L" Hz";
+    if (mode.dmDisplayFlags & DM_INTERLACED)
+        text += L" interlaced";
+    return text;
 }
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
@@ -208,9 +219,7 @@
         m.dmSize = sizeof(m);
         if (!::EnumDisplaySettingsW(nullptr, i, &m))
             break;
-        modes.insert(std::to_wstring(m.dmPelsWidth) + L"*" + std::to_wstring(m.dmPelsHeight) + L" " +
-                     std::to_wstring(m.dmBitsPerPel) + L"Bit , " + std::to_wstring(m.dmDisplayFrequency) +
-                     L" Hz");
+        modes.insert(DisplayModeText(m));
     }
     Monitor_AvailableResolutions.assign(modes.begin(), modes.end());
 
